Export Style writes the selected CSS to the new file exactly as it stands in the page. Relative addresses in url() and @import are resolved from the style sheet's own folder, so saving to any folder other than the page's breaks them: background images and imported sheets stop loading once the link takes the text's place. The exported file should point at the same files the page did. Absolute addresses, addresses from the site root, fragments, comments and ordinary strings should be written unchanged, and so should everything when the sheet is saved beside the page or the page has no folder.

The write in exportStyle passes target.code->selectedText() straight to writePageFile. The text that lands in the .css file is therefore the same CSS that stood inside the page, apart from the final line break that writePageFile adds. That is right for selectors and most declarations, but it is wrong for anything in the CSS that names another file by a relative address.

The cause is a rule of CSS rather than a slip in the file handling. A relative address in an embedded style block is resolved from the page, while the same address in an external sheet is resolved from the sheet. Moving the text from one place to the other changes the meaning of every such address whenever the two folders differ, and the present lines do nothing about it.

Take a page in /site with the selection body{background:url(img/bg.png)}, exported to /site/css/main.css. Today the file contains url(img/bg.png), which a browser looks for at /site/css/img/bg.png. The picture is at /site/img/bg.png, so the background disappears. With the new lines the file contains url(../img/bg.png), which leads back to the right picture.

Everything the repair needs is already at hand. The sheet's final path is known before the write, after styleSheetPath has had its chance to add ".css", and exportStyle receives the page's folder from the main window. The link that replaces the selection is already built relative to that same folder, so the exported text was the one half of the operation that ignored it.

I consider two ways of correcting an address. One is to take it apart, resolve it against the page folder and work out a fresh relative path. That would mean decoding percent escapes and CSS escapes, separating queries and fragments, and encoding the result again. The other is to put the way from the sheet's folder to the page's folder in front of the address and leave its own characters alone.

I choose the second. It is correct because the original address was relative to the page folder, so reaching that folder first and then following the address arrives at the same file. It costs some tidiness: with a page in /site/pages and a sheet at /site/css/main.css, url("../img/x y.png") becomes url("../pages/../img/x y.png"). That still resolves to /site/img/x y.png, and the blank the author wrote inside the quotes survives exactly as typed.

The way itself comes from QDir::relativeFilePath, called on the sheet's absolute directory. Its result needs some care. It is "." when both folders are the same, in which case nothing should be put in front. It ends in a slash when it only climbs, as in "../", but not when it ends in a folder name, as in "../pages", so wayToPageFolder adds the slash only where it is missing. If no relative way exists and an absolute path comes back, the text is left as it is.

Folder names can contain characters that would damage an unquoted url(), such as a blank or a closing parenthesis. I therefore percent-encode the way with QUrl::toPercentEncoding and exempt only the slash. Dots are never encoded by that function, so ".." stays readable. Parentheses and both kinds of quote are encoded, which makes the same prefix safe in bare and in quoted addresses.

Finding the addresses needs more than a search for "url(". A comment may hold an old declaration, and a content string may hold the characters url( as plain text; neither should change. The pattern matches comments and strings as whole tokens, so the scan steps over them. A string counts as an address only when @import or url( comes directly before it. The lookbehind keeps an identifier that merely ends in "url" from being taken for the function.

Consuming the whole quoted address matters as well. If the match stopped after the opening quote, the closing quote would look like the start of another string and could swallow the next address on the same line. Strings may not run over a line end unless it is escaped, so a selection that starts in the middle of a string cannot hide the lines that follow. Comments use possessive repeats, which avoids heavy backtracking over a long one.

Some addresses must stay as written. One with a scheme, such as data: or https:, does not depend on a folder, and neither does one that starts with a slash. A fragment like #clip or a bare query names no file relative to the folder, and an empty url() names nothing. The fixed pattern in dependsOnFolder covers these cases, and it ignores case because schemes may be written in capitals.

The order of operations in exportStyle does not change. The corrected text is a local copy made after the replace question and before the write, and the editor is not touched while it is made. If the write fails, the warning appears and the function returns with the original selection still in the page, addresses included. When the way is empty, withReferencesFrom returns its argument, so exporting beside the page passes on the same characters as now.

Import Style has the mirror image of this problem, but importStyle is declared with only the target and the owner, so it does not know the page's folder. Giving it one would change the header and its caller. I keep this work to the export, where the information is already present and the file being written is the program's own output.

A test should set the file dialog's responder and export into a subfolder, then compare the file's content for a bare address, a quoted one with a blank, and an @import string. The same selection should carry a data: address, a root address, a fragment, a commented url() and a content string containing url(, all expected unchanged. A second case should export beside the page and a third should pass an empty page folder, both expecting the selected text untouched. A page folder with a blank in its name, exported to a sibling folder, would pin the encoding.

@@ -4,7 +4,9 @@
  * the command kind. It writes at once through the services, asks for a colour first, or opens a
  * dialog through openCssDialog, which looks the name up among the click dialogs first and then
  * among the value dialogs. Each command that edits code returns early when the target has no code
- * editor; New Style pastes into design view instead.
+ * editor; New Style pastes into design view instead. Export Style adjusts the relative url() and
+ * @import references of the text it writes, so that they name the same files from the style
+ * sheet's folder as they did from the page's.
  */
 #include "styles/widgets/StyleCommands.h"
 
@@ -16,11 +18,40 @@
 #include "styles/widgets/CssChoiceDialogWidget.h"
 #include "styles/widgets/CssValueDialogWidget.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace ink {
 
 namespace {
+
+// Matches the comments, strings and url() references of a style sheet. Comments and strings are
+// matched whole, so that a "url(" inside them is passed over. Group 1 is the "url(" or "@import"
+// before a quoted reference (not captured for any other string), group 3 the text between the
+// quotes and group 4 a url() reference without quotes.
+const QRegularExpression& cssReferencePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"re(/\*[^*]*+(?:\*(?!/)[^*]*+)*+(?:\*/)?)re"
+            R"re(|(@import\s*+|(?<![\w-])url\(\s*+)?(["'])[ \t]*+((?:\\(?:\r\n|.)|(?!\2)[^\\\r\n])*+)\2)re"
+            R"re(|(?<![\w-])url\(\s*+((?:\\.|[^"'()\s\\])*+))re"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// False for a reference that is not looked up from the folder of the text it stands in: an empty
+// one, one from the site's root, a fragment or query alone, and one with a scheme.
+bool dependsOnFolder(const QString& reference)
+{
+    static const QRegularExpression fixed(
+        QStringLiteral("^(?:$|[/#?]|[a-z][a-z0-9+.-]*:)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !fixed.match(reference).hasMatch();
+}
 
 cCommonDialog styleFileDialog(const QString& title, QWidget* owner)
 {
@@ -29,6 +60,47 @@
     dialog.hwnd = owner;
     dialog.Filter = styleSheetFilter();
     return dialog;
+}
+
+// What leads from the style sheet's folder to the page's, ready to stand before a relative
+// reference: "../" for a sheet in "css" below the page's folder. Percent-encoded, so that it fits
+// a url() with or without quotes. Empty when both share a folder, when the page has none, or when
+// no relative way exists.
+QString wayToPageFolder(const QString& sheetPath, const QString& pageFolder)
+{
+    if (pageFolder.isEmpty())
+        return QString();
+    QString way = QFileInfo(sheetPath).absoluteDir().relativeFilePath(pageFolder);
+    if (way == QLatin1String(".") || QDir::isAbsolutePath(way))
+        return QString();
+    // A way that only climbs ends in a slash already.
+    if (!way.endsWith(QLatin1Char('/')))
+        way += QLatin1Char('/');
+    return QString::fromLatin1(QUrl::toPercentEncoding(way, "/"));
+}
+
+// The CSS text with `way` put before each relative url() and @import reference. The references
+// themselves keep their characters, escapes and quotes.
+QString withReferencesFrom(const QString& css, const QString& way)
+{
+    if (way.isEmpty())
+        return css;
+    QString moved = css;
+    qsizetype added = 0;
+    QRegularExpressionMatchIterator matches = cssReferencePattern().globalMatch(css);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool bare = match.capturedStart(4) >= 0;
+        // A comment, or a string that is no reference.
+        if (!bare && match.capturedStart(1) < 0)
+            continue;
+        const int group = bare ? 4 : 3;
+        if (!dependsOnFolder(match.captured(group)))
+            continue;
+        moved.insert(match.capturedStart(group) + added, way);
+        added += way.size();
+    }
+    return moved;
 }
 
 // False when the file exists and the user does not want it replaced.
@@ -107,9 +179,12 @@
     if (!mayReplace(path, owner))
         return;
     QString error;
-    // Only the selected text is exported, in the default page encoding. On failure the selection
-    // stays in the page.
-    if (!writePageFile(path, target.code->selectedText(), PageEncoding{}, &error)) {
+    // Only the selected text is exported, in the default page encoding. Its relative references
+    // are looked up from the style sheet's folder once it is out of the page, so they are led
+    // back to the page's folder. On failure the selection stays in the page as it was.
+    const QString css =
+        withReferencesFrom(target.code->selectedText(), wayToPageFolder(path, pageFolder));
+    if (!writePageFile(path, css, PageEncoding{}, &error)) {
         Prompts::current().warning(owner, QStringLiteral("Export Style"), error);
         return;
     }
